Saving settings to a file whose folder does not exist yet cannot succeed today: `TIniter` opens the named file and starts writing keys, and nothing creates the folder. A program that keeps its settings in a per-user or per-project folder therefore has to create that folder itself before the first save.

Let the caller choose, when constructing a `TIniter`, that a save creates the missing folders of the settings file. Loading must still create nothing, and a `TIniter` constructed with just a file name, or with no arguments, must behave as it does now.

`TIniter::iniWrite` constructs a `TIniFileMine` on `FFileName` and goes straight to `CheckWriteInteger` for `Tab`. A missing file reads as empty, so the first key always has to be written, and that write needs a folder to put the file in. Nothing in `iniWrite` provides one. If the folder is missing, the write raises an error, and the only remedy is for the caller to create the folder beforehand. The constructor takes nothing but `fileName`, so a caller has no way to ask for more.

I make this an option rather than the new default. A mistyped path is a common reason for a missing folder, and today the failed save reveals it. If each save silently created folders, the typo would become a stray directory tree holding a settings file that nobody looks for. The constructor therefore gets a second parameter, `makeFolders`, stored in `FMakeFolders`. The declaration in the class has to carry that parameter with a default of false, together with the member. I take it that it does, but this has to be checked, because callers that pass one argument or none depend on the default.

The folder could be created in the constructor, since the file name is known there. I prefer `iniWrite` for two reasons. The constructor only loads, and a run that reads settings and never saves them should leave no empty folder behind. In addition, `SetAllSelf` can give the object another file after construction, as `s.SetAllSelf("f.ini", "sec")` does in the unit tests. Taking the folder from `FFileName` at the moment of saving means that it always belongs to the file about to be written.

Inside `iniWrite`, the call goes after the `TIniFileMine` is constructed and before the first `CheckWriteInteger`. If opening the file raises an error, no folder has been created by then. When the folder is missing, the file is missing too, so at least `Tab` is certain to be written next, and a new folder stays empty only if that write itself fails.

The path work goes into a file-local helper, `MakeFoldersFor`. With `FFileName` equal to `cfg/gen.ini` and no `cfg` present, the present lines read an empty file and then fail on writing `Tab`. With `makeFolders` true, `ExtractFilePath` gives `cfg/`, `DirectoryExists` says no, the closing delimiter is removed, and `CreateFolders` gets `cfg`. The write of `Tab` then finds its folder. With `makeFolders` false, the save fails exactly as it does now. For a plain `gen.ini` the folder part is empty, so the helper returns at once and the file goes to the current directory, whatever the option says.

The closing delimiter needs some care. `ExtractFilePath` keeps it, and I do not want to rely on `CreateFolders` accepting a name that ends in one, so I remove it. On Windows, however, the drive colon also counts as a delimiter. For `Z:gen.ini` the folder part is `Z:`, and removing its last character would ask for a folder called `Z` in the current directory. The helper therefore leaves a trailing colon in place. A root such as `/` exists, so it returns before this step.

If a folder cannot be created, for instance because a regular file named `cfg` is in the way, `CreateFolders` raises an error naming the folder and the reason. I let that error propagate from `iniWrite`: it tells the user more than the failed write that would follow, and the caller already has to expect an error from a failed save. An object constructed without the option never reaches this call.

A test should save to a path two levels below a temporary folder with the option on, load it again and compare a changed value. It should also check that construction alone creates no folder, and that the same save with the option off still raises an error and leaves the folder absent. A save under a bare file name with the option on covers the empty folder part.

@@ -1,7 +1,8 @@
 /*
  * Loads the generator's settings from an INI file and copies them into the globals that emission
  * reads. TOption holds the tab width and the string settings, starting from fixed fallbacks.
- * TIniter adds the file and section, reads them as soon as it is built, and can write them back.
+ * TIniter adds the file and section, reads them as soon as it is built, and can write them back,
+ * creating the file's missing folders first when its maker asked for that.
  * IndentUnit and the name globals change only when ApplySettings runs.
  */
 #include "Morvane_ini.h"
@@ -18,6 +19,22 @@
 #define MORVANE_NAME_VALUE(key, fallback) std::string key;
 MORVANE_NAME_SETTINGS(MORVANE_NAME_VALUE)
 #undef MORVANE_NAME_VALUE
+
+namespace {
+
+// Creates the folder that `fileName` lies in, and every missing folder above it. Does nothing when
+// the folder is there; raises Error naming the folder when it cannot be made.
+void MakeFoldersFor(const std::string& fileName) {
+  std::string folder(ExtractFilePath(fileName));
+  // A bare file name has no folder part: its file goes to the current directory.
+  if (folder.empty() || platform::DirectoryExists(folder)) return;
+  // ExtractFilePath keeps the closing delimiter, which is no part of the folder's name. The colon
+  // of a Windows drive stays: "Z:" without it would name a folder "Z" in the current directory.
+  if (folder.back() != ':') folder.pop_back();
+  platform::CreateFolders(folder);
+}
+
+}  // namespace
 
 void ApplySettings(const TOption& settings) {
   const int32_t tab = settings.GetTab();
@@ -61,7 +78,10 @@
 
 // --- TIniter -----------------------------------------------------------------
 
-TIniter::TIniter(const std::string& fileName) {
+// `makeFolders` is only kept here and takes effect in iniWrite: loading creates nothing, and the
+// folders are those of the file named at the time of the save. It is the caller's choice, not a
+// setting, so it is never read from the file or written to it.
+TIniter::TIniter(const std::string& fileName, bool makeFolders) : FMakeFolders(makeFolders) {
   InitialSelf();
   InitialSuper();
   // An empty name keeps the default path, so a program at dir/Morvane.exe reads dir/Morvane.ini.
@@ -106,6 +126,10 @@
 
 void TIniter::iniWrite() {
   TIniFileMine IniFile(FFileName);
+  // After the file is opened, so that a file that cannot be read leaves no new folder; before the
+  // first write, which needs the folder. Where the folder is missing, so is the file, and Tab at
+  // least is written into it.
+  if (FMakeFolders) MakeFoldersFor(FFileName);
   IniFile.CheckWriteInteger(FSection, "Tab", GetSelfTab());
 #define MORVANE_WRITE(key, fallback) IniFile.CheckWriteString(FSection, #key, GetSelf##key());
   MORVANE_STRING_SETTINGS(MORVANE_WRITE)
